The support code for the table panel tests says the same things several times. The six box texts of a panel are spelled out as struct fields, in the reading function, in the comparison and in the failure printing, so a box forgotten in one place weakens the check unnoticed. Playing the user in the picture list and reading a saved table back are also written out again at each use. State each of these once, so that the cases are shorter and harder to get wrong. Keep every existing check, and keep failure output that shows the box texts readably.

PanelBoxes exists to compare the visible texts of a TablePanel and to show them when a comparison fails. To do that, it names the six boxes four times: as fields of the struct, as the aggregate that BoxesOf returns, as the terms of operator==, and as the list inside PrintTo. Nothing ties these four lists together except the care of whoever changes them.

The weakest of the four is operator==. If someone adds a seventh box to the struct and to BoxesOf but forgets the comparison, the code still compiles and the new box is read but never compared. A test that quietly checks less than it appears to check is worse than one that fails to build, so I want the list of boxes to exist in one place.

The smallest form that achieves this is for BoxesOf to walk over the boxes and return their texts as a std::vector of std::string. The vector already has an exact, element-wise comparison, and GoogleTest already knows how to print a vector of strings. Both hand-written functions then have no purpose, and neither does the struct. The function keeps its name and its parameter, so an expression that compares two calls of it needs no change.

I considered returning a QStringList, which is the more natural Qt type. Its comparison would be just as good, but the way GoogleTest prints a QString depends on whether a printer for it is supplied elsewhere, and I would have to check that. The present PrintTo guarantees readable text by converting to std::string, and I do not want to lose that guarantee. I also rejected joining the texts into one string, because a joined string loses the boundaries between the boxes.

As an example, take one panel whose boxes hold 3, 4, 2000, 2, 250 and 101, and a second panel that differs only in having 5 in HASTA. Under the present code the comparison is false and PrintTo writes the second panel as 3 5 2000 2 250 101. With the vector, the comparison is also false, and the second panel prints as six quoted strings in the same order, with "5" in second position. If FRACSERIE were empty, the present output would only show two spaces in a row, whereas the vector prints an explicit pair of quotes. Only the layout of a failure message changes, not what passes or fails.

The picture list has a similar repetition. Each time the tests go through Form7, they queue a callback on the scripted dialogs, cast the QWidget to Form7, call Command1_Click with one or more indices, and then call IG_Click on the window. Only the indices differ: 1 and then 2 where a picture is added, and 2 alone where the list is accepted as it opened. A fixture method that takes the window and the indices expresses exactly that difference.

The order of events has to stay as it is. The callback must be queued before IG_Click, because the dialog is run modally from there, and the file path for the added picture must be queued before the dialog asks for it. The method therefore queues and then clicks, and the expectPath call stays in the case, ahead of it. The callback captures the indices by value, so it does not depend on the lifetime of the argument. Passing {2} gives a vector holding the single index 2, not a vector of two elements, because the braces select the initializer-list constructor.

The third repetition is in the erasing case, which reads borrada.tv0 twice into the same Tabla. At the second read, that object still carries the result of the first one, where filas is 40. ReadTableFile raises when a file is not whole, so I do not believe a stale value can slip through today, but the reader has to know that to trust the checks for 0 rows and for fracserie equal to 10. A fixture method that returns a freshly constructed Tabla makes each check plainly about the file as it is at that moment, and the second result can then be const.

I put the two new methods in the fixture rather than among the free functions, because one needs services() and the other needs Path(), both of which the fixture provides. BoxesOf stays a free function, since it needs only the panel. The includes gain the standard headers for the string and vector types that the support code now names directly.

No new case is needed, because the program's behaviour is not in question. What must hold is that the existing checks keep their strength: the same six boxes in the same order, the saved file still holding 40 rows before the second save and 0 after it, and IMGS still 1 after the picture is added and again after the untouched list is accepted. The expected values for all of these stay as they are, and so does the vbOK answer queued for the message about no table being generated.

@@ -19,6 +19,8 @@
 #include <QTableView>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace doctest;
 using platform::vbOK;
@@ -31,26 +33,15 @@
     return m.data(m.index(row, column), Qt::DisplayRole).toString();
 }
 
-struct PanelBoxes {
-    QString desde, hasta, costeserie, fracserie, costepart, text4;
-};
-
-PanelBoxes BoxesOf(const TablePanel& p)
-{
-    return {p.DESDE->text(), p.HASTA->text(), p.COSTESERIE->text(), p.FRACSERIE->text(), p.COSTEPART->text(),
-            p.Text4->text()};
-}
-
-bool operator==(const PanelBoxes& a, const PanelBoxes& b)
-{
-    return a.desde == b.desde && a.hasta == b.hasta && a.costeserie == b.costeserie && a.fracserie == b.fracserie
-           && a.costepart == b.costepart && a.text4 == b.text4;
-}
-
-void PrintTo(const PanelBoxes& b, std::ostream* os)
-{
-    const QStringList texts{b.desde, b.hasta, b.costeserie, b.fracserie, b.costepart, b.text4};
-    *os << texts.join(u' ').toStdString();
+// The texts of the panel's boxes, as standard strings so that a failed comparison
+// prints them readably.
+std::vector<std::string> BoxesOf(const TablePanel& p)
+{
+    std::vector<std::string> texts;
+    for (const QLineEdit* box : {p.DESDE.data(), p.HASTA.data(), p.COSTESERIE.data(), p.FRACSERIE.data(),
+                                 p.COSTEPART.data(), p.Text4.data()})
+        texts.push_back(box->text().toStdString());
+    return texts;
 }
 
 Form3* g_active = nullptr;
@@ -66,6 +57,24 @@
         SetActiveDocumentProvider(nullptr);
         DropInstance<cprog>();
         DocumentWindowTest::TearDown();
+    }
+
+    // The table file of this name in the test's folder, read into a table of its own.
+    Tabla TableOnDisk(const QString& name) const
+    {
+        Tabla table;
+        ReadTableFile(Path(name), table);
+        return table;
+    }
+
+    // Opens the picture list of w and clicks these of its Command1 buttons, in order.
+    void RunPictureList(Form3& w, const std::vector<int>& buttons)
+    {
+        services().dialogs->expect([buttons](QWidget* d) {
+            for (int index : buttons)
+                static_cast<Form7*>(d)->Command1_Click(index);
+        });
+        w.IG_Click();
     }
 
     // A document with number field 7 ("Nº " before it), opened in a new window.
@@ -158,13 +167,11 @@
     EXPECT_EQ(w.Tbl.filas, 0);
     EXPECT_EQ(panel->Modelo().rowCount(), 0);
     // Nothing on disk changes until the document is saved.
-    Tabla onDisk;
-    ReadTableFile(Path(QStringLiteral("borrada.tv0")), onDisk);
-    EXPECT_EQ(onDisk.filas, 40);
+    EXPECT_EQ(TableOnDisk(QStringLiteral("borrada.tv0")).filas, 40);
 
     services().messages->expect(vbOK); // no table generated
     w.GuardaDocumento(path);
-    ReadTableFile(Path(QStringLiteral("borrada.tv0")), onDisk);
+    const Tabla onDisk = TableOnDisk(QStringLiteral("borrada.tv0"));
     EXPECT_EQ(onDisk.filas, 0);
     EXPECT_EQ(onDisk.fracserie, 10);
 }
@@ -197,11 +204,7 @@
          }},
         {"a picture added in the picture list", [&] {
              services().files->expectPath(picture);
-             services().dialogs->expect([](QWidget* d) {
-                 static_cast<Form7*>(d)->Command1_Click(1);
-                 static_cast<Form7*>(d)->Command1_Click(2);
-             });
-             w.IG_Click();
+             RunPictureList(w, {1, 2}); // load a new one, accept
              EXPECT_EQ(w.IMGS, 1);
          }},
     };
@@ -215,8 +218,7 @@
     // accepted as it opened.
     w.Modificado = false;
     panel->FijaRango(QStringLiteral("5"), QStringLiteral("9"), true);
-    services().dialogs->expect([](QWidget* d) { static_cast<Form7*>(d)->Command1_Click(2); });
-    w.IG_Click();
+    RunPictureList(w, {2});
     EXPECT_EQ(w.IMGS, 1);
     EXPECT_FALSE(w.Modificado);
 }
